The info window tests have gaps where input is awkward. A click on the website or support address link goes out even when that control is missing or cannot take input, so a test fails much later, with an empty address and no hint of the cause. Such a click should fail at once, and the tests should pin down that both links are out of reach while the thanks window is open. Please also cover donation addresses with reserved, three-byte, control and already escaped characters, website addresses that are a single name or already start with https, and a mail address containing a plus sign.

ClickLink returns nothing and checks nothing. It calls GetClientRect without looking at the result, then posts WM_LBUTTONDOWN and WM_LBUTTONUP to whatever handle it was given. gui::Click behaves differently: it returns false and sends nothing when a user could not click the button, and the tests assert on that result. The two link clicks in LinksOpenWhatTheySay have no such protection.

Take a missing website control, so that link is nullptr. Today GetClientRect fails, rc stays all zero, and at becomes MAKELPARAM(4, 0). PostMessageW with a null window does not fail for that reason: it posts to the calling thread's own queue. The test then reaches shell.Take(), which by default waits ten seconds and gives an empty string, so the failure reads as a wrong URL. With the new code ClickLink(nullptr) returns false before anything is posted, and ASSERT_TRUE stops the test on the line that tried to click.

The test for "could a user click this" already exists as gui::IsUsable, which requires that the control and its top-level window are enabled and that the control is shown. I use it rather than a bare null check, because a posted mouse message also reaches a disabled window, which a real mouse click would not. I also refuse an empty client rectangle, since there is no point inside it to click, and I pass on a failed PostMessageW. Calling gui::Click for the links would be shorter, but it is meant for buttons, and a link has to be hit at a position inside its text, so the mouse messages stay as they are.

Once ClickLink can refuse, the thanks window gives a natural case for it. It runs modally over the info window, so while it is open neither the website link nor the support address link may accept a click. I put this at the end of LinksOpenWhatTheySay, after the last URL has been taken. Input that is queued around the end of a modal run may be discarded by the program, so posting mouse clicks to a link right after the thanks window closes could be unreliable. At the end of the test only gui::Close follows, and that sends WM_CLOSE, not mouse input.

The donation cases cover one-, two- and four-byte UTF-8 characters, but no three-byte one, so I add the euro sign, expected as %e2%82%ac. The rule in the links header is that letters, digits, "-", "_" and "~" stay and the rest is written as %xx. An off-by-one in a range comparison would pass the present cases, because none of them uses the characters directly beside 0, 9, A, Z, a and z except "@". The address /09:@AZ[`az{ contains all of those neighbours and must give %2f09%3a%40AZ%5b%60az%7b.

Two more addresses are easy to get wrong. In a%40b?c#d@x the percent sign is ordinary text, so the result is a%2540b%3fc%23d%40x; an encoder that left existing escapes alone would name a different address. A tab has a byte value below 16, so it must come out as %09 with its leading zero, not as %9. I leave out an empty address and a lone surrogate, because the documented rule does not say what should happen to them.

The website and mail expectations sit at the end of the donation test, although they have nothing to do with encoding. I give them a test of their own and keep the three present expectations unchanged. The additions are a host without a dot, an address that already begins with https:// and must not get a second scheme, and a mail address whose plus sign stays, where DonationUrl would write %2b.

Only the tests are affected; the program's behaviour stays as it is. The new URL expectations follow from the rules documented for the three functions, and the lower-case hex digits follow from the present cases. The comment on ClickLink has to state the new result, because callers are now expected to check it.

@@ -55,13 +55,14 @@
     }
 }
 
-// Clicks a link control as the mouse would.
-void ClickLink(HWND link) {
+// Clicks a link control as the mouse would; false when a user could not click it, and then nothing
+// is sent (a message posted to no window would end up in this thread's own queue).
+bool ClickLink(HWND link) {
     RECT rc{};
-    GetClientRect(link, &rc);
+    if (!gui::IsUsable(link) || !GetClientRect(link, &rc) || IsRectEmpty(&rc))
+        return false;
     LPARAM at = MAKELPARAM(4, (rc.bottom - rc.top) / 2);
-    PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(link, WM_LBUTTONUP, 0, at);
+    return PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageW(link, WM_LBUTTONUP, 0, at);
 }
 
 TEST(InfoWindowE2E, LinksOpenWhatTheySay) {
@@ -71,13 +72,22 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(gui::Click(gui::Control(info, IDC_INFO_DONATE)));
     EXPECT_EQ(shell.Take(), DonationUrl(build::kPaymentHost, build::kReceivingAddress));
-    ClickLink(gui::Control(info, IDC_INFO_WEBSITE));
+    ASSERT_TRUE(ClickLink(gui::Control(info, IDC_INFO_WEBSITE)));
     EXPECT_EQ(shell.Take(), WebsiteUrl(build::kWebsite));
     // The fixed address, whatever the label shows.
     SendMessageW(gui::Control(info, IDC_INFO_EMAIL), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"<a>someone@else.example</a>"));
-    ClickLink(gui::Control(info, IDC_INFO_EMAIL));
+    ASSERT_TRUE(ClickLink(gui::Control(info, IDC_INFO_EMAIL)));
     EXPECT_EQ(shell.Take(), std::wstring(L"mailto:") + build::kSupportAddress);
+    // Behind the thanks window the links are out of reach.
+    ASSERT_TRUE(gui::Click(gui::Control(info, IDC_INFO_THANKS)));
+    HWND thanks = app.Window(kThanksWindowClass);
+    ASSERT_NE(thanks, nullptr);
+    for (int link : {IDC_INFO_WEBSITE, IDC_INFO_EMAIL})
+        EXPECT_FALSE(ClickLink(gui::Control(info, link))) << "link " << link << " takes clicks";
+    ASSERT_TRUE(gui::Click(gui::Control(thanks, IDOK)));
+    ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(thanks) && gui::IsEnabled(info); }))
+        << "not back in the info window";
     gui::Close(info);
     EXPECT_TRUE(test::WaitFor([&] { return !IsWindow(info); }));
     EXPECT_EQ(app.Close(), 0);
@@ -91,15 +101,29 @@
         {L"pay.example", L"donate@maker.example", L"donate%40maker%2eexample"},
         {L"pay.example", L"a+b c&d=é~_-@x.example", L"a%2bb%20c%26d%3d%c3%a9~_-%40x%2eexample"},
         {L"pay.example", L"\U0001F600@x", L"%f0%9f%98%80%40x"},
+        {L"pay.example", L"\u20AC@x", L"%e2%82%ac%40x"},
+        // The characters just outside the ranges of digits and letters.
+        {L"pay.example", L"/09:@AZ[`az{", L"%2f09%3a%40AZ%5b%60az%7b"},
+        // What looks like an escape is text as any other; a small byte keeps its leading zero.
+        {L"pay.example", L"a%40b?c#d@x", L"a%2540b%3fc%23d%40x"},
+        {L"pay.example", L"a\tb@x", L"a%09b%40x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             DonationUrl(c.host, c.address),
             std::wstring(L"https://pay.example/cgi-bin/webscr?cmd=_xclick&business=") + c.business +
                 L"&no_shipping=1&no_note=1&tax=0&currency_code=EUR&bn=PP%2dDonationsBF&charset=UTF%2d8");
+}
+
+TEST(InfoLinks, WebsiteAndMailAddressesKeepTheirText) {
     EXPECT_EQ(WebsiteUrl(L"www.maker.example"), L"https://www.maker.example");
+    EXPECT_EQ(WebsiteUrl(L"localhost"), L"https://localhost");
+    // An address that names its scheme gets no second one.
     EXPECT_EQ(WebsiteUrl(L"http://test.example/x"), L"http://test.example/x");
+    EXPECT_EQ(WebsiteUrl(L"https://test.example/x"), L"https://test.example/x");
     EXPECT_EQ(MailUrl(L"s@m.example"), L"mailto:s@m.example");
+    // Not encoded, unlike the donation address.
+    EXPECT_EQ(MailUrl(L"a+b@m.example"), L"mailto:a+b@m.example");
 }
 
 } // namespace
